The find bar's search is tested too thinly. A match found by a node's URL goes unchecked, and so do a plain step backwards, a step that finds nothing, and a search begun with no node selected. For the marks, the tests compare how many there are, but not which nodes carry them. Typing on, clearing the text, searching again after the map has changed and resetting the search are not exercised either. Please cover these cases, and check that a search leaves the map unmodified with nothing to undo, so that a regression in any of them fails a test.

`searchSelectsMatches` is a table of searches over one small map, and its body checks which node ends up selected, the position and number of matches, the marks, the centring and the closing. The structure is sound, but the inputs are narrow. Around the step rows I see `next`, `next wraps round` and `previous wraps round`, so a step backwards is tried there only across the end of the walk. A `before` that always returned the last match would satisfy that row.

The marks have a similar weakness. The present check counts the true flags and compares the total with `found`. If the flags were shifted by one node, the total would still be right and the map would highlight the wrong captions. The body never looks at the flag of the selected node, nor at the length of the vector, although the header of `NodeSearch` promises one flag per node.

I extend the existing table where a case has the same form as its rows, and write separate tests where a case needs several actions in sequence. Putting everything in the table would require columns for edits, undo and reset that most rows would leave empty. I also stay at the level of `ViewState` rather than testing `NodeSearch` directly, because this suite is about what the editor does with a search: the selection, the marks and the announcements.

For the URL case, the Kiwi node at index 3 gets the URL `verger.htm`. That text contains none of "po", "pe", "peche" or "zz", so the rows that search for those keep their results. Typing "VERGER" from the root then has to select Kiwi at position 0 of 1, which also shows that case is ignored in a URL. A second row types "KÏWÎ" to put accents in the typed text rather than in the caption.

Take the step backwards as an example. From Pomme, `previous` with "po" wraps to Poire, at position 1 of 2, and the present row expects that. From Poire, the same step must give Pomme at position 0 of 2, with no wrapping. An implementation that always chose the last match would pass the first row and fail the second, because it would stay on Poire.

Two more rows start a step from a node that is not itself a match. `next` from R gives Pomme, and `previous` from Kiwi gives Poire. A further row presses `next` on the only match, where wrapping round leads back to Kiwi. The rows in which a step finds nothing for "zz" expect position -1, zero found and the selection still on Poire. The body then also confirms that nothing is centred for them, since it expects a centring only when the position is not negative.

Next to the count of marks I add three checks. The vector has as many flags as the map has nodes, the flag of the selected node is set exactly when a match was found, and `searchText` returns what was asked for. With "zz", the selected node must therefore be unmarked, while after a successful search it must be marked. The count stays, because it still catches extra marks elsewhere.

The table does not list the marked captions row by row, since that would add a column to every row for the same few answers. Instead, a small helper, `markedCaptions`, gives the captions of the marked nodes in index order, and the tests with several actions compare it with a literal such as "Pomme,Poire". It returns an empty text when `searchMarks` is null. That matters for a cleared search, where the header says the pointer is null when nothing is to be marked and I do not want to depend on whether an empty text counts as such a case.

A search with no valid selection deserves its own table. `Document` says `NoeudCourant` is -1 when nothing is selected and may lie past the end after a removal, and `NodeSearch` says that such a start gives the first match, or the last for a step back. I use -1 and 4 on a map of four nodes. Typing and `next` must select node 1, and `previous` must select node 2. The expected value is an index rather than a caption, so that a failure reports a wrong number instead of reading a node that does not exist.

That second table needs the same choice between typing and stepping that the first body makes inline. I move it into a helper, `searchBy`, and call it from both. For "type" it opens the search and then calls `search`, and otherwise it calls `searchStep` with the direction, exactly as the branch does today, so the existing rows run the same calls.

Typing on is a sequence, so it gets one test with a list of texts. From the root, "p" finds three nodes and selects Pomme, "po" keeps Pomme with two found, and "poi" moves to Poire as the only match. Going back to "po" must keep Poire, now at position 1 of 2, because the search starts at the selection and not after it. Clearing the text must find nothing, mark nothing and leave Poire selected.

For a map that changes under an open search, I use the properties dialog's prepared answers and `undo`, then call `refreshSearch`. Renaming Kiwi to Potiron turns "Pomme,Poire" into "Pomme,Poire,Potiron", and undoing it restores the first list. Inserting Poivron under node 3 changes the number of nodes as well, so the length of the marks is checked too. I deliberately say nothing there about the selection or the position, because the header does not state what a dialog, an undo or a refresh does to the selection.

`resetSearch` is documented as closed, with no text and nothing found. The test checks each of those, confirms that the selection does not move, then opens the search again and finds Kiwi, so that a reset which left stale matches behind would show. In `matchShownOnlyWhileSelected`, once the selection has moved to node 1, I also check that one match is still found while the position is -1. This pins down that the position follows the current selection and not the last search.

Finally, `closeSearch` is meant to do nothing when the search is already closed, so a second call must leave the count of redraws at 2. After that, the table's body checks that `Modifie` is false and that there is nothing to undo. `ViewState` states that none of its work is a change to the map, and this holds for every row at the cost of two lines. I expect all of this to hold in the program as it stands, since every expectation comes from the documented behaviour or from checks that already exist.

@@ -9,6 +9,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One search of the find bar: `text` typed into it ("type"), or its "next" or "previous"
+// match asked for.
+void searchBy(ViewState &view, const QString &how, const QString &text)
+{
+    if (how == QLatin1String("type")) {
+        view.openSearch();
+        view.search(text);
+    } else {
+        view.searchStep(how == QLatin1String("next"), text);
+    }
+}
+
+// The captions of the nodes marked as found, in index order ("Pomme,Poire"); empty when
+// nothing is marked.
+QString markedCaptions(EditorFixture &f)
+{
+    const std::vector<bool> *marks = f.editor.viewState().searchMarks();
+    QStringList captions;
+    for (qint32 i = 0; marks && i < f.doc.Noeuds.size(); ++i)
+        if (marks->at(std::size_t(i)))
+            captions << f.doc.Noeuds[i].Legende;
+    return captions.join(QLatin1Char(','));
+}
+
+}
 
 class tst_editorCommands : public QObject {
     Q_OBJECT
@@ -37,6 +66,14 @@
                                                                    << "type"
                                                                    << "po"
                                                                    << "Pomme" << 0 << 2;
+        QTest::newRow("typed: found by the URL") << "R"
+                                                 << "type"
+                                                 << "VERGER"
+                                                 << "Kiwi" << 0 << 1;
+        QTest::newRow("typed: accents and case ignored") << "R"
+                                                         << "type"
+                                                         << "KÏWÎ"
+                                                         << "Kiwi" << 0 << 1;
         QTest::newRow("next") << "Pomme"
                               << "next"
                               << "po"
@@ -45,6 +82,22 @@
                                           << "next"
                                           << "po"
                                           << "Pomme" << 0 << 2;
+        QTest::newRow("next from a node not found") << "R"
+                                                    << "next"
+                                                    << "po"
+                                                    << "Pomme" << 0 << 2;
+        QTest::newRow("next: the only match again") << "Kiwi"
+                                                    << "next"
+                                                    << "kiwi"
+                                                    << "Kiwi" << 0 << 1;
+        QTest::newRow("previous") << "Poire"
+                                  << "previous"
+                                  << "po"
+                                  << "Pomme" << 0 << 2;
+        QTest::newRow("previous from a node not found") << "Kiwi"
+                                                        << "previous"
+                                                        << "po"
+                                                        << "Poire" << 1 << 2;
         QTest::newRow("previous wraps round") << "Pomme"
                                               << "previous"
                                               << "po"
@@ -53,6 +106,14 @@
                                                  << "type"
                                                  << "PECHE"
                                                  << "Pêche" << 0 << 1;
+        QTest::newRow("nothing found, next: the selection stays") << "Poire"
+                                                                  << "next"
+                                                                  << "zz"
+                                                                  << "Poire" << -1 << 0;
+        QTest::newRow("nothing found, previous: the selection stays") << "Poire"
+                                                                      << "previous"
+                                                                      << "zz"
+                                                                      << "Poire" << -1 << 0;
         QTest::newRow("nothing found: the selection stays") << "Kiwi"
                                                             << "type"
                                                             << "zz"
@@ -69,17 +130,13 @@
         EditorFixture f;
         f.doc.Noeuds = outlineMap(QStringLiteral("R\n  Pomme\n    Poire\n  Kiwi\n    Pêche"));
         f.doc.Noeuds[3].folded = true;
+        f.doc.Noeuds[3].URL = QStringLiteral("verger.htm");
         for (qint32 i = 0; i < f.doc.Noeuds.size(); ++i)
             if (f.doc.Noeuds[i].Legende == from)
                 f.doc.NoeudCourant = i;
         ViewState &view = f.editor.viewState();
         QVERIFY(!view.searchOpen());
-        if (how == QLatin1String("type")) {
-            view.openSearch();
-            view.search(text);
-        } else {
-            view.searchStep(how == QLatin1String("next"), text);
-        }
+        searchBy(view, how, text);
         QVERIFY(view.searchOpen());
         QCOMPARE(f.doc.Noeuds[f.doc.NoeudCourant].Legende, selected);
         QCOMPARE(view.searchCount().position, position);
@@ -87,6 +144,10 @@
         QVERIFY(view.searchMarks());
         QCOMPARE(
             int(std::count(view.searchMarks()->begin(), view.searchMarks()->end(), true)), found);
+        // One flag a node; the selection's is set only when it is a match.
+        QCOMPARE(qsizetype(view.searchMarks()->size()), f.doc.Noeuds.size());
+        QCOMPARE(bool(view.searchMarks()->at(std::size_t(f.doc.NoeudCourant))), position >= 0);
+        QCOMPARE(view.searchText(), text);
         // The match is brought into view later, centred; nothing is centred when none was
         // found, the map drawn again either way.
         QSignalSpy centred(&f.editor, &EditSession::centreRequested);
@@ -104,6 +165,44 @@
         QVERIFY(!view.searchOpen());
         QVERIFY(!view.searchMarks());
         QCOMPARE(redrawn.size(), 2);
+        // Closed already, it has nothing more to draw.
+        view.closeSearch();
+        QCOMPARE(redrawn.size(), 2);
+        // Searching is no change to the map.
+        QVERIFY(!f.doc.Modifie);
+        QVERIFY(!f.editor.canUndo());
+    }
+
+    // With nothing selected, or a selection left past the end by a removal, the search gives
+    // the first match, or the last one when it goes back.
+    void searchWithoutSelection_data()
+    {
+        QTest::addColumn<qint32>("selection");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<qint32>("selected");
+        QTest::addColumn<int>("position");
+        QTest::newRow("none, typed") << -1 << "type" << 1 << 0;
+        QTest::newRow("none, next") << -1 << "next" << 1 << 0;
+        QTest::newRow("none, previous") << -1 << "previous" << 2 << 1;
+        QTest::newRow("past the end, typed") << 4 << "type" << 1 << 0;
+        QTest::newRow("past the end, next") << 4 << "next" << 1 << 0;
+        QTest::newRow("past the end, previous") << 4 << "previous" << 2 << 1;
+    }
+    void searchWithoutSelection()
+    {
+        QFETCH(qint32, selection);
+        QFETCH(QString, how);
+        QFETCH(qint32, selected);
+        QFETCH(int, position);
+        EditorFixture f;
+        f.doc.Noeuds = outlineMap(QStringLiteral("R\n  Pomme\n    Poire\n  Kiwi"));
+        f.doc.NoeudCourant = selection;
+        ViewState &view = f.editor.viewState();
+        searchBy(view, how, QStringLiteral("po"));
+        QCOMPARE(f.doc.NoeudCourant, selected);
+        QCOMPARE(view.searchCount().position, position);
+        QCOMPARE(view.searchCount().found, 2);
+        QCOMPARE(markedCaptions(f), QStringLiteral("Pomme,Poire"));
     }
 
     // A selection moved between the search and the moment its match is shown: the match is
@@ -118,12 +217,111 @@
         view.search(QStringLiteral("kiwi"));
         QCOMPARE(f.doc.NoeudCourant, 2);
         f.editor.nodeCommands().select(1);
+        // The match is still found, but it is no longer the selection.
+        QCOMPARE(view.searchCount().found, 1);
+        QCOMPARE(view.searchCount().position, -1);
         QSignalSpy centred(&f.editor, &EditSession::centreRequested);
         QSignalSpy redrawn(&f.editor, &EditSession::redrawRequested);
         view.showMatch();
         QCOMPARE(centred.size(), 0);
         QCOMPARE(redrawn.size(), 1);
         QCOMPARE(f.doc.NoeudCourant, 1);
+    }
+
+    // Typing on keeps the node found while it still matches and moves to the next match when
+    // it does not; the text cleared finds nothing, and the selection stays.
+    void typingOnKeepsTheMatch()
+    {
+        EditorFixture f;
+        f.doc.Noeuds = outlineMap(QStringLiteral("R\n  Pomme\n    Poire\n  Kiwi\n    Pêche"));
+        f.doc.NoeudCourant = 0;
+        ViewState &view = f.editor.viewState();
+        view.openSearch();
+        const struct {
+            QString text;
+            qint32 selected;
+            int position;
+            int found;
+            QString marked;
+        } steps[] = {
+            { QStringLiteral("p"), 1, 0, 3, QStringLiteral("Pomme,Poire,Pêche") },
+            { QStringLiteral("po"), 1, 0, 2, QStringLiteral("Pomme,Poire") },
+            { QStringLiteral("poi"), 2, 0, 1, QStringLiteral("Poire") },
+            { QStringLiteral("po"), 2, 1, 2, QStringLiteral("Pomme,Poire") },
+            { QString(), 2, -1, 0, QString() },
+        };
+        for (const auto &step : steps) {
+            view.search(step.text);
+            QCOMPARE(f.doc.NoeudCourant, step.selected);
+            QCOMPARE(view.searchCount().position, step.position);
+            QCOMPARE(view.searchCount().found, step.found);
+            QCOMPARE(markedCaptions(f), step.marked);
+        }
+        QVERIFY(view.searchOpen());
+    }
+
+    // The map changed while the search is open: searched again, the text marks the nodes that
+    // hold it now, a new one among them, and an undo gives the former marks back.
+    void marksFollowTheMap()
+    {
+        EditorFixture f;
+        f.doc.Noeuds = outlineMap(QStringLiteral("R\n  Pomme\n    Poire\n  Kiwi"));
+        f.doc.NoeudCourant = 1;
+        ViewState &view = f.editor.viewState();
+        view.openSearch();
+        view.search(QStringLiteral("po"));
+        QCOMPARE(markedCaptions(f), QStringLiteral("Pomme,Poire"));
+
+        NodeFields renamed = NodeFieldsOps::fieldsOf(f.doc.Noeuds[3]);
+        renamed.Legende = QStringLiteral("Potiron");
+        f.answerOk(renamed);
+        f.editor.nodeCommands().editProperties(3);
+        view.refreshSearch();
+        QCOMPARE(view.searchCount().found, 3);
+        QCOMPARE(markedCaptions(f), QStringLiteral("Pomme,Poire,Potiron"));
+        f.editor.undo();
+        view.refreshSearch();
+        QCOMPARE(view.searchCount().found, 2);
+        QCOMPARE(markedCaptions(f), QStringLiteral("Pomme,Poire"));
+
+        NodeFields typed;
+        typed.Legende = QStringLiteral("Poivron");
+        f.answerOk(typed);
+        f.editor.nodeCommands().select(3);
+        f.editor.nodeCommands().insertChild();
+        view.refreshSearch();
+        QCOMPARE(int(view.searchMarks()->size()), 5);
+        QCOMPARE(markedCaptions(f), QStringLiteral("Pomme,Poire,Poivron"));
+        f.editor.undo();
+        view.refreshSearch();
+        QCOMPARE(int(view.searchMarks()->size()), 4);
+        QCOMPARE(markedCaptions(f), QStringLiteral("Pomme,Poire"));
+    }
+
+    // Reset for a new map window, the search is closed and empty, the selection where it was;
+    // opened again, it searches as the first time.
+    void resetSearchStartsEmpty()
+    {
+        EditorFixture f;
+        f.doc.Noeuds = outlineMap(QStringLiteral("R\n  Pomme\n    Poire\n  Kiwi"));
+        f.doc.NoeudCourant = 0;
+        ViewState &view = f.editor.viewState();
+        view.openSearch();
+        view.search(QStringLiteral("po"));
+        QCOMPARE(view.searchCount().found, 2);
+        view.resetSearch();
+        QVERIFY(!view.searchOpen());
+        QVERIFY(view.searchText().isEmpty());
+        QVERIFY(!view.searchMarks());
+        QCOMPARE(view.searchCount().found, 0);
+        QCOMPARE(view.searchCount().position, -1);
+        QCOMPARE(f.doc.NoeudCourant, 1);
+
+        view.openSearch();
+        QVERIFY(view.searchOpen());
+        view.search(QStringLiteral("kiwi"));
+        QCOMPARE(f.doc.NoeudCourant, 3);
+        QCOMPARE(markedCaptions(f), QStringLiteral("Kiwi"));
     }
 
     // Insert opens the dialog on the new child, empty; what it gives back is the editor's to
